The busy-frame benchmark times a whole frame, and the one part it can leave out is the dots. When that frame gets slower, nothing shows whether the backdrop, the objects, the wires or the HUD is responsible, because their costs arrive as one sum. I want to time each drawing stage of the busy frame by itself, selectable by name. Each result should also say how many things the stage draws per frame and how long one of them takes. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Today composeFrame draws one frame in a fixed sequence: beginFrame, a loop over the draw order, drawDots, fifty or so calls to drawWire, then drawHud. Its only control is the bool `dots`, which skips the drawDots call. BM_BusyFrame passes that bool from its argument, so the benchmark yields two figures, one with the dots and one without.

Subtracting those two figures gives an estimate for the dots. The other four parts stay inside the dots:0 figure as one sum. If dots:0 rises, the person reading the result has to guess which part grew, or comment out calls by hand and rebuild. The cause is simply that composeFrame is one function with the stages written inline, so no benchmark can reach a single stage.

The most direct extension would be more bools beside `dots`, or a bit mask given as the argument of BM_BusyFrame. I decide against both. They would change the argument list, and with it the names of the existing results, and a leave-one-out figure still needs a subtraction of two noisy numbers. A stage timed alone gives its cost directly.

So I give the stages a type of their own, Stage, and a list of them in the frame loop's order, kFrameOrder. A function drawStage draws exactly one of them, and composeFrame becomes a walk over kFrameOrder that passes over Stage::Dots when `dots` is false. The whole frame and the single stages then run the same code, so the breakdown cannot drift away from the frame it is meant to explain.

The order matters and must survive the split. Under the present lines composeFrame(game, false) runs beginFrame, the object loop, the wires and the HUD. Under the new lines the same call visits Backdrop, Objects, Dots, Wires and Hud, skips Dots, and so makes the same calls in the same order. With true, drawDots lands between the objects and the wires, exactly where it is now. The added cost is a five-step loop and a switch, which is negligible next to drawing a 1920 x 1080 frame.

The object loop moves into drawObjects with its conditions untouched. It still skips rows that are not in use or are attached, still leaves static kinds to the static layer while `staticOn` is set, and still draws a conveyor's belt after the conveyor itself. A belt is a separate draw on a conveyor that the layer usually holds, so I count it separately from the object. The count is therefore a number of draw calls, and the comment on drawObjects says so.

That count is what makes a stage's time readable. If the objects stage gets slower, it is either drawing more things or drawing each thing more slowly, and those have different remedies. For instance, if the static layer stopped covering some kind, the number drawn would jump while the time for each might hardly move. The backdrop and the HUD have no natural unit, so each counts as one, and their time for each equals the stage's time.

I report the count as an average over the iterations and the time for each as an inverted rate. Take the wires stage with 50 wires, and suppose 1000 iterations need 0.1 seconds of processor time. The total handed to both counters is 50000, so `drawn` shows 50 and `time_each` shows 0.1 / 50000 seconds, which is 2 microseconds. Under the present lines no result says anything about the wires alone. The file already uses an inverted rate in BM_StaticRebuild, so this needs nothing new from the library.

A single stage needs a sensible starting point. The first composeFrame sizes the pictures and builds the static layer, as the existing comment in BM_BusyFrame says, and BM_StaticRebuild makes the same preparatory call. The stage benchmark would be the third place to do so, so I put that step into drawnLevel and let all three use it. Neither existing benchmark changes what it does before its timed loop.

The stage benchmark also needs the check that the static layer is in use. Without the layer, the objects stage would draw every static object onto the window and report a figure for a different situation. I repeat the same SkipWithError line there and do not put it into drawnLevel, because BM_StaticRebuild has no such check today and should not gain one from this work.

All stages but the backdrop then draw on top of what they drew in the previous iteration, since nothing clears the window between iterations. I consider that acceptable: BM_Dots_Surface probably already times the dots in the same way, and the cost of drawing depends mainly on the shapes and not on the pixels beneath them. It does mean that the five times need not add up exactly to the busy frame, because the caches are warmer when one stage repeats alone. The comment on the benchmark states this so that nobody treats a small difference as an error.

The busy frame advances `longframecount` after each drawn frame, wrapping at 10000. The animated parts, such as the flow along lit wires, probably depend on that counter, so a stage timed with a frozen counter could repeat one lucky or unlucky phase. I move the step into advanceFrame and call it from both loops, which keeps the wrap in one place.

For selection by name I register the five cases with BENCHMARK_CAPTURE, which produces names such as BM_FrameStage/wires. A numeric argument would work too, but then a filter on the command line would need a number that has to be looked up in the enum. BM_BusyFrame keeps its registration and its dots:1 and dots:0 names, and BM_BusyFrameMemcpy is not touched. I use microseconds for the stages because the busy frame does, which lets the figures be compared directly.

There is no unit test to extend for a benchmark, but a run can pin a few things down. The dots stage must report 4000 drawn and the wires stage 50, since the scene is built with those counts. The backdrop and the HUD must report 1. The objects stage should report at least the thirty objects redrawn every frame, plus the conveyors' belts; the exact figure still has to be checked against the scene. The two busy-frame results should stay within noise of what they give now.

@@ -4,6 +4,9 @@
 //                   in the layer, 30 objects redrawn every frame, 4000 dots, 50 lit wires
 //                   and the HUD; against a plain memcpy of one frame (target: at most 5
 //                   memcpys); dots:0 is the same frame without the dots
+//   frame stages    each stage of that frame by itself (backdrop, objects, dots, wires, HUD),
+//                   with the number of things it draws and the time each of them takes;
+//                   quote it against the busy frame with dots:1
 //   dots            the 4000 dots' two passes (drawDots, as the frame loop draws them)
 //                   against SDL2_gfx's thickLineRGBA drawing the same lines (target: 0.12)
 //   static rebuild  renderStaticLayer for the 300 objects; quote it against the 15 ms frame
@@ -35,6 +38,10 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kDots = fizz::scenes::kBusyDots, kWires = fizz::scenes::kBusyWires;
 
+// The drawing stages of one frame, and the frame loop's order of them.
+enum class Stage { Backdrop, Objects, Dots, Wires, Hud };
+constexpr Stage kFrameOrder[] = {Stage::Backdrop, Stage::Objects, Stage::Dots, Stage::Wires, Stage::Hud};
+
 std::unique_ptr<fizz::Game> busyLevel() {
   auto game = fizz::scenes::busyField(kW, kH);
   game->folders.app = fizz::appFolder();
@@ -42,30 +49,73 @@
   return game;
 }
 
-// The drawing stages of one frame, in the frame loop's order, without the simulation.
-void composeFrame(fizz::Game& game, bool dots = true) {
-  fizz::beginFrame(game);
+// Draws the objects that the static layer leaves out and the belt of every conveyor.
+// Returns the number of draws; a belt counts apart from its conveyor.
+int drawObjects(fizz::Game& game) {
   const fizz::Level& level = game.level;
+  int drawn = 0;
   for (int k = 0; k < level.drawcount; ++k) {
     const int i = level.draworder[k];
     const fizz::Platform& p = game.level.platforms[i];
     if (!p.inuse || p.hasattached) continue;
-    if (!(game.redraw.staticOn && fizz::isStaticLayerKind(p, false))) fizz::drawPlatform(game, i, false);
-    if (p.kind == fizz::Kind::Conveyor) fizz::drawConveyorBelt(game, i);
-  }
-  if (dots) fizz::drawDots(game, game.render.window);
-  for (int w = 0; w < kWires; ++w) fizz::drawWire(game, game.render.window, w);
-  fizz::drawHud(game);
-}
+    if (!(game.redraw.staticOn && fizz::isStaticLayerKind(p, false))) {
+      fizz::drawPlatform(game, i, false);
+      ++drawn;
+    }
+    if (p.kind == fizz::Kind::Conveyor) {
+      fizz::drawConveyorBelt(game, i);
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Draws one stage of the frame. Returns the number of things drawn; the backdrop and the
+// HUD count as one each.
+int drawStage(fizz::Game& game, Stage stage) {
+  switch (stage) {
+    case Stage::Backdrop:
+      fizz::beginFrame(game);
+      return 1;
+    case Stage::Objects:
+      return drawObjects(game);
+    case Stage::Dots:
+      fizz::drawDots(game, game.render.window);
+      return kDots;
+    case Stage::Wires:
+      for (int w = 0; w < kWires; ++w) fizz::drawWire(game, game.render.window, w);
+      return kWires;
+    case Stage::Hud:
+      fizz::drawHud(game);
+      return 1;
+  }
+  return 0;
+}
+
+// The drawing stages of one frame, in the frame loop's order, without the simulation.
+void composeFrame(fizz::Game& game, bool dots = true) {
+  for (const Stage stage : kFrameOrder) {
+    if (dots || stage != Stage::Dots) drawStage(game, stage);
+  }
+}
+
+// The busy level after one frame, which sizes the pictures and builds the static layer.
+std::unique_ptr<fizz::Game> drawnLevel() {
+  auto game = busyLevel();
+  composeFrame(*game);
+  return game;
+}
+
+// Moves the frame counter on, as the frame loop does after each frame.
+void advanceFrame(fizz::Game& game) { game.loop.longframecount = (game.loop.longframecount + 1) % 10000; }
 
 void BM_BusyFrame(benchmark::State& state) {
-  auto game = busyLevel();
-  composeFrame(*game);  // sizes the pictures and builds the static layer
+  auto game = drawnLevel();
   if (!game->redraw.staticOn) state.SkipWithError("the static layer is not in use");
   const bool dots = state.range(0) != 0;
   for (auto _ : state) {
     composeFrame(*game, dots);
-    game->loop.longframecount = (game->loop.longframecount + 1) % 10000;
+    advanceFrame(*game);
     benchmark::DoNotOptimize(game->render.window.pixels());
     benchmark::ClobberMemory();
   }
@@ -81,6 +131,29 @@
   }
 }
 BENCHMARK(BM_BusyFrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+// One stage of the busy frame, drawn again and again over a finished frame. A stage alone
+// finds the caches warmer than within a frame, so the stages need not add up to it exactly.
+void BM_FrameStage(benchmark::State& state, Stage stage) {
+  auto game = drawnLevel();
+  if (!game->redraw.staticOn) state.SkipWithError("the static layer is not in use");
+  double drawn = 0;
+  for (auto _ : state) {
+    drawn += drawStage(*game, stage);
+    advanceFrame(*game);
+    benchmark::DoNotOptimize(game->render.window.pixels());
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  // Seconds for each thing drawn.
+  state.counters["time_each"] =
+      benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FrameStage, backdrop, Stage::Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, objects, Stage::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, dots, Stage::Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, wires, Stage::Wires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, hud, Stage::Hud)->Unit(benchmark::kMicrosecond);
 
 void BM_Dots_Surface(benchmark::State& state) {
   auto game = busyLevel();
@@ -139,8 +212,7 @@
 BENCHMARK(BM_Dots_SdlGfx)->Unit(benchmark::kMillisecond);
 
 void BM_StaticRebuild(benchmark::State& state) {
-  auto game = busyLevel();
-  composeFrame(*game);
+  auto game = drawnLevel();
   for (auto _ : state) {
     fizz::renderStaticLayer(*game);
     benchmark::DoNotOptimize(game->render.staticlayer.pixels());
